The two notification id tests that run two child processes at once each spell out the same sequence: start both, wait for both, check their exit codes and read their output. Only one of them explains why the order matters. That sequence should exist once and be shared, so that it cannot drift apart between the tests. What the tests check must stay as strict as today.

The tests `TwoProcessesPostingAtOnceNeverShareAnId` and `TwoProcessesReservingAtOnceGetDisjointBlocks` differ in the child entry they run, in the count they pass and in how they read the output. Everything before that is the same: two `QProcess` objects, two `startChild()` calls with `file` and the count, two waits of 60000 ms, and a loop that expects exit code 0 and reads standard output. The order of these steps is what gives the tests their value, because both children must be started before either is waited for, or their reservations could never overlap. Only the posting test says so. Someone tidying the reserving test could put each wait right after its start, and the test would still pass while no longer testing concurrency.

I move the sequence into a member function of the fixture, `runTwoAtOnce()`, which takes the entry, the count and a list for the outputs. The fixture is the right home because both tests pass its `file` member to the children. The comment about the order moves there too, so it now covers both callers. I leave the parsing in the tests: one looks for a single line starting with "ids ", the other walks over several "block " lines, and a shared parser would need options just to tell these two formats apart.

Returning the list would read more naturally, but `ASSERT_TRUE` can only be used in a function that returns void. Weakening the wait check to an expectation would let a test go on to parse the output of a process that has not finished. So the outputs go through a pointer. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. On that early return the `QProcess` objects are destroyed, just as they are today when the test body returns.

For the posting test, `perProcess` is 2500. Today both children run "notification_ids_poster" with the preferences file and "2500", and the loop reads each child's output in turn. With the helper, both children get the same two arguments, and `outputs` holds the two texts in the order in which the children were started. The reserving test passes 25 in the same way and still splits each text at line ends. If the second child is still running after its 60000 ms, the test stops before parsing in both versions. The one difference is that the first child's exit code has been checked by then, whereas today both waits come before either exit code is looked at. That can only add information to a failing run.

No new test is needed, since the two existing tests exercise the helper fully. What they have to keep pinning down is that a nonzero exit code from either child is a failure and that both outputs are examined. The helper checks the exit code inside its loop over both processes, and each test loops over the whole list.

@@ -315,6 +315,22 @@
 
 class NotificationIdsTest : public ::testing::Test {
 protected:
+    // Runs the child entry in two processes at once, both on the same preferences file, and appends
+    // what each printed to outputs. Call it within ASSERT_NO_FATAL_FAILURE.
+    void runTwoAtOnce(const char* entry, int count, QList<QByteArray>* outputs)
+    {
+        QProcess processes[2];
+        // Both children are started before either is waited for, so that their reservations can
+        // overlap.
+        for (QProcess& process : processes)
+            startChild(process, entry, { file, QString::number(count) });
+        for (QProcess& process : processes) {
+            ASSERT_TRUE(process.waitForFinished(60000));
+            EXPECT_EQ(process.exitCode(), 0);
+            outputs->append(process.readAllStandardOutput());
+        }
+    }
+
     TempEnvironment environment;
     // Members are built in order: the path needs the environment, and the preferences need the
     // path.
@@ -371,18 +387,10 @@
 TEST_F(NotificationIdsTest, TwoProcessesPostingAtOnceNeverShareAnId)
 {
     constexpr int perProcess = 2500; // crosses two block ends in each process
-    QProcess first;
-    QProcess second;
-    startChild(first, "notification_ids_poster", { file, QString::number(perProcess) });
-    startChild(second, "notification_ids_poster", { file, QString::number(perProcess) });
-    // Both children are started before either is waited for, so that their reservations can
-    // overlap.
-    ASSERT_TRUE(first.waitForFinished(60000));
-    ASSERT_TRUE(second.waitForFinished(60000));
+    QList<QByteArray> outputs;
+    ASSERT_NO_FATAL_FAILURE(runTwoAtOnce("notification_ids_poster", perProcess, &outputs));
     QSet<qint64> seen;
-    for (QProcess* process : { &first, &second }) {
-        EXPECT_EQ(process->exitCode(), 0);
-        const QByteArray output = process->readAllStandardOutput();
+    for (const QByteArray& output : outputs) {
         // Searched for instead of expected at the start, because other output may come first; the
         // 4 added below is the length of the prefix.
         const qsizetype at = output.indexOf("ids ");
@@ -404,17 +412,12 @@
 TEST_F(NotificationIdsTest, TwoProcessesReservingAtOnceGetDisjointBlocks)
 {
     constexpr int perProcess = 25;
-    QProcess first;
-    QProcess second;
-    startChild(first, "notification_ids_reserver", { file, QString::number(perProcess) });
-    startChild(second, "notification_ids_reserver", { file, QString::number(perProcess) });
-    ASSERT_TRUE(first.waitForFinished(60000));
-    ASSERT_TRUE(second.waitForFinished(60000));
+    QList<QByteArray> outputs;
+    ASSERT_NO_FATAL_FAILURE(runTwoAtOnce("notification_ids_reserver", perProcess, &outputs));
     QSet<qint64> starts;
     int blocks = 0;
-    for (QProcess* process : { &first, &second }) {
-        EXPECT_EQ(process->exitCode(), 0);
-        for (const QByteArray& line : process->readAllStandardOutput().split('\n')) {
+    for (const QByteArray& output : outputs) {
+        for (const QByteArray& line : output.split('\n')) {
             // Splitting also gives an empty piece after the last line end; that and any unrelated
             // output are skipped.
             if (!line.startsWith("block "))
